The checks on update information files leave several edges of the documented behaviour unpinned. The numbered script lines are tried with a missing number but not an empty one, and not past the ninth. Required values are tried absent but not empty, and nothing shows that a value exactly as long as its limit survives whole. Of the month names, March alone is checked. Please cover these cases, keeping the existing checks. Most of these tests also repeat the same file setup, which hides the lines that matter, so each should show mainly what it is about.

The contract of `readUpdateInfo` is more detailed than the tests around it. The header says that the script lines end at the first empty or missing number, that an empty `Version`, `Modified` or `Location` gives `NoProduct`, and that at most 19, 9 and 2047 characters of those three values are used. The present tests take one example from most of these rules, and usually the easier one. A regression on the other side of a rule would go through unnoticed.

The clearest case is the gap in the script lines. The test has `Update1`, `Update3` and `Update4`, so `Update2` is absent. A reader that stops at an absent key but keeps an empty one would pass that test. It would then return an empty line followed by `third` and `fourth` as soon as a server sent `Update2=`. Those lines are an install script, so taking too many of them matters.

The problem table has the same bias. Its cases leave out `Version`, `Modified` or `Location`, but no case writes one of these keys with nothing after the equals sign. The comment there mentions an empty `Stub` and only a missing `Version`, `Modified` or `Location`. For someone editing a file by hand, clearing a value is at least as likely as deleting its line, so both forms belong in the table.

The width test uses values far over their limits: a version of 25 characters, a `Modified` of 13 and a location of 3009. It shows that cutting happens, and for the version and `Modified` it shows where. It cannot show that a value of exactly the permitted length is accepted untouched. An implementation that treated such a value as too long, or refused it, would still satisfy the existing expectations.

Before adding cases I want the setup out of the way. Each of these tests creates a `TemporaryFolder`, writes `u.tmpdat` or a similar name, and passes the path on with `"PostVane"`. Most of them also spell out the `[Settings]` section with its `Stub`, although the test is about something else. More tests in that form would bury the interesting line further, so I put the writing and reading into `readInfoText`, which takes the text and returns the `UpdateInfoReading`.

Two small text builders go with it. `withProgramLines` puts the given lines under `[PostVane]` after a valid `Stub`, and `withCompleteProgram` adds a version, a date and a location before them. I keep the two apart because a test about `Version` must be free to write that key itself. If the complete builder were used there, the key would appear twice, and the result would depend on how the settings reader treats duplicates, which is not what I want to test.

A gtest fixture class would also remove the repetition, but it is the heavier choice here. gtest does not let `TEST` and `TEST_F` share a suite name, so the file tests would need a new name or the plain text tests would have to take on a folder they do not use. Free functions leave the suite name `UpdateInfo` as it is, and any filter that somebody uses on it keeps working. The folder can live inside `readInfoText`, because the returned reading holds its own strings and not references into the file.

With that in place, the gap test runs over two variants, one with nothing between `Update1` and `Update3` and one with `Update2=` there. Today only the first variant is tried. Under the new lines the text `Update1=first`, `Update2=`, `Update3=third`, `Update4=fourth` must also give a list holding just `first`. I add one more expectation for a file whose only script line is `Update2=second`: number 1 is missing, so the list must be empty.

Order and two-digit numbers deserve a test of their own. The longest list that the gap test produces has one entry, so it says nothing about sequence. I write twelve lines from `Update12` down to `Update1` and expect `step 1` to `step 12` in ascending order. A reader that followed the order in the file would return them reversed, and one that sorted the keys as text would put `Update10` before `Update2`. Twelve is enough to go past the last single digit.

For the exact widths I build the version as `1.` followed by `kMaxUpdateVersionLength - 2` sevens, which comes to 19 characters. The location is `http://h/` padded with the letter a up to `kMaxUpdateLocationLength`. Both take their length from the constants in the header, so the test stays at the boundary if a limit moves. `Modified` is the literal `202601011`, which has nine characters. All three must come back equal to what was written, and the existing test for longer values keeps its expectations.

The problem table gains three rows, each with one of the required keys present but empty and the other two filled in. For example, `Version=` with `Modified=1` and a location must give `NoProduct`. The text member of `Case` becomes a `std::string`, since the builder returns one and a `const char*` into a temporary would dangle. The comment above the table has to say that a missing or an empty value gives this result, otherwise it would describe only part of the table.

The release date test formats a single date, `20260305`, as `5 March 2026`. Eleven month names are therefore unchecked, and a misspelt or swapped entry in a name table would not show. I add a loop that parses the fifteenth of each month of 2026 and expects the English name in the formatted text. For index 10 the text is `20261115` and the result must be `15 November 2026`. Going through `parseReleaseDate` rather than filling in a `ReleaseDate` also checks that months 10 to 12 are accepted while 13 stays refused.

There are things I deliberately leave out. The header does not say how values such as `Critical=0` are interpreted, and it does not say whether surrounding blanks count as empty, so an expectation there would be a guess about the settings reader. Each new expectation rests on a sentence in the header or extends a check that already stands. They describe present behaviour, so the program itself needs no change.

When a case inside a loop fails, the message has to say which one it was. The gap variants and the problem table stream the whole file text into the failure, and the month loop streams the two-digit month if parsing fails. `readInfoText` makes a new folder for each call, so no variant can pick up a file left over from the one before. The complete example with CRLF line ends goes through the same helper, and its expectations are unaffected because the text is passed on as it is.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing_support::TemporaryFolder;
+
+// Writes the text to an information file in a folder of its own and reads it for "PostVane".
+UpdateInfoReading readInfoText(const std::string& text) {
+    TemporaryFolder folder;
+    return readUpdateInfo(folder.write("u.tmpdat", text), "PostVane");
+}
+
+// An information file with an installer address and these lines in the program's section.
+std::string withProgramLines(const std::string& lines) {
+    return "[Settings]\nStub=http://h/s\n[PostVane]\n" + lines;
+}
+
+// The same, with the values a program must have written before these lines.
+std::string withCompleteProgram(const std::string& moreLines) {
+    return withProgramLines("Version=2\nModified=20260101\nLocation=http://h/a\n" + moreLines);
+}
 
 // Lines end in CRLF here, while other tests use bare line feeds; both are read.
 constexpr const char* kCompleteInfo = "[Settings]\r\n"
@@ -30,9 +46,7 @@
                                       "Signature=c2ln\r\n";
 
 TEST(UpdateInfo, ReadsEveryValueOfTheProgramsSection) {
-    TemporaryFolder folder;
-    const UpdateInfoReading reading =
-        readUpdateInfo(folder.write("updater1.tmpdat", kCompleteInfo), "PostVane");
+    const UpdateInfoReading reading = readInfoText(kCompleteInfo);
     ASSERT_EQ(reading.problem, UpdateInfoProblem::None);
     const UpdateInfo& info = reading.info;
     EXPECT_EQ(info.stub, "http://updates.example.org/tsetup.exe");
@@ -47,23 +61,34 @@
 }
 
 TEST(UpdateInfo, UpdateLinesStopAtTheFirstGap) {
-    TemporaryFolder folder;
-    const std::string path = folder.write("u.tmpdat", "[Settings]\nStub=http://h/s\n[PostVane]\n"
-                                                      "Version=2\nModified=20260101\n"
-                                                      "Location=http://h/a\nUpdate1=first\n"
-                                                      "Update3=third\nUpdate4=fourth\n");
-    // Update1 is read and Update2 is missing, so Update3 and Update4 are never reached.
-    EXPECT_EQ(readUpdateInfo(path, "PostVane").info.updateLines, std::vector<std::string>{"first"});
+    // Update1 is read and Update2 is missing or empty, so Update3 and Update4 are never reached.
+    for (const char* gap : {"", "Update2=\n"}) {
+        const std::string text = withCompleteProgram(std::string("Update1=first\n") + gap +
+                                                     "Update3=third\nUpdate4=fourth\n");
+        EXPECT_EQ(readInfoText(text).info.updateLines, std::vector<std::string>{"first"}) << text;
+    }
+    // Without Update1 there are no lines at all.
+    EXPECT_TRUE(readInfoText(withCompleteProgram("Update2=second\n")).info.updateLines.empty());
+}
+
+TEST(UpdateInfo, UpdateLinesComeInTheOrderOfTheirNumbers) {
+    // The file lists Update12 first and Update1 last. Sorted as text, Update10 would come before
+    // Update2, so only counting upwards gives the expected order.
+    std::string lines;
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string digits = std::to_string(number);
+        lines = "Update" + digits + "=step " + digits + "\n" + lines;
+        expected.push_back("step " + digits);
+    }
+    EXPECT_EQ(readInfoText(withCompleteProgram(lines)).info.updateLines, expected);
 }
 
 TEST(UpdateInfo, ValuesAreCutToTheirWidths) {
-    TemporaryFolder folder;
-    const std::string path =
-        folder.write("u.tmpdat", "[Settings]\nStub=http://h/s\n[PostVane]\n"
-                                 "Version=1.23456789012345678901234\nModified=2026010112345\n"
-                                 "Location=http://h/" +
-                                     std::string(3000, 'a') + "\n");
-    const UpdateInfo info = readUpdateInfo(path, "PostVane").info;
+    const std::string text = withProgramLines("Version=1.23456789012345678901234\n"
+                                              "Modified=2026010112345\nLocation=http://h/" +
+                                              std::string(3000, 'a') + "\n");
+    const UpdateInfo info = readInfoText(text).info;
     // The version keeps its first 19 characters and Modified its first 9, so "2026010112345"
     // becomes "202601011". Critical and Size are absent here and read as false and 0.
     EXPECT_EQ(info.version, "1.23456789012345678");
@@ -73,24 +98,34 @@
     EXPECT_EQ(info.size, 0);
 }
 
+TEST(UpdateInfo, ValuesExactlyAsLongAsTheirWidthsAreKeptWhole) {
+    const std::string version = "1." + std::string(kMaxUpdateVersionLength - 2, '7');
+    const std::string modified = "202601011";
+    std::string location = "http://h/";
+    location.resize(kMaxUpdateLocationLength, 'a');
+    const std::string text = withProgramLines("Version=" + version + "\nModified=" + modified +
+                                              "\nLocation=" + location + "\n");
+    const UpdateInfo info = readInfoText(text).info;
+    EXPECT_EQ(info.version, version);
+    EXPECT_EQ(info.modified, modified);
+    EXPECT_EQ(info.location, location);
+}
+
 TEST(UpdateInfo, KeyReferencesAreFollowed) {
-    TemporaryFolder folder;
-    const std::string path = folder.write("u.tmpdat", "[Settings]\nStub=http://h/s\n[PostVane]\n"
-                                                      "Version=$Current$\nCurrent=3.5\n"
-                                                      "Modified=20260101\nLocation=http://h/a\n");
+    const std::string text = withProgramLines("Version=$Current$\nCurrent=3.5\n"
+                                              "Modified=20260101\nLocation=http://h/a\n");
     // "$Current$" as a value is replaced by the value of key Current in that section.
-    EXPECT_EQ(readUpdateInfo(path, "PostVane").info.version, "3.5");
+    EXPECT_EQ(readInfoText(text).info.version, "3.5");
 }
 
 TEST(UpdateInfo, ReportsWhatIsMissing) {
-    TemporaryFolder folder;
     struct Case {
-        const char* text;
+        std::string text;
         UpdateInfoProblem problem;
     };
     // The installer address is checked first, so no Stub, an empty Stub or an empty file give
-    // NoInstaller. A missing Version, Modified or Location, or values only under another program's
-    // name, give NoProduct.
+    // NoInstaller. A missing or empty Version, Modified or Location, or values only under another
+    // program's name, give NoProduct.
     for (const Case& c : {
              Case{"[PostVane]\nVersion=2\nModified=20260101\nLocation=http://h/a\n",
                   UpdateInfoProblem::NoInstaller},
@@ -105,10 +140,15 @@
              Case{"[Settings]\nStub=http://h/s\n[OtherProgram]\nVersion=2\nModified=1\n"
                   "Location=http://h/a\n",
                   UpdateInfoProblem::NoProduct},
+             Case{withProgramLines("Version=\nModified=1\nLocation=http://h/a\n"),
+                  UpdateInfoProblem::NoProduct},
+             Case{withProgramLines("Version=2\nModified=\nLocation=http://h/a\n"),
+                  UpdateInfoProblem::NoProduct},
+             Case{withProgramLines("Version=2\nModified=1\nLocation=\n"),
+                  UpdateInfoProblem::NoProduct},
              Case{"", UpdateInfoProblem::NoInstaller},
          }) {
-        EXPECT_EQ(readUpdateInfo(folder.write("u.tmpdat", c.text), "PostVane").problem, c.problem)
-            << c.text;
+        EXPECT_EQ(readInfoText(c.text).problem, c.problem) << c.text;
     }
 }
 
@@ -146,6 +186,19 @@
     EXPECT_EQ(updateSizeText(1536), ", 1.5 KB.");
     EXPECT_EQ(updateSizeText(100), ", 0.1 KB.");
     EXPECT_EQ(updateSizeText(10 * 1024 * 1024), ", 10240.0 KB.");
+}
+
+TEST(UpdateInfo, ReleaseDateNamesEachMonth) {
+    const std::vector<std::string> names = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        const std::string month = number.size() == 1 ? "0" + number : number;
+        const std::optional<ReleaseDate> date = parseReleaseDate("2026" + month + "15");
+        ASSERT_TRUE(date.has_value()) << month;
+        EXPECT_EQ(formatReleaseDate(*date), "15 " + names[index] + " 2026");
+    }
 }
 
 TEST(UpdateInfo, ReleaseDateAndVersionLine) {
